The tests of the PDF library say little about where pages break. Nothing pins how many concepts still fit on one page, or that a customisation's own `nLineas` moves the break. The background checks are loose too: the one-page test only looks for the picture somewhere in the listing, although its comment says "once", and the two-page test counts uses without looking at their pages. Please cover page counts just below and above the break, up to three pages with a shorter body, and expect the built-in background exactly once on each page in these tests.

Page breaking is the part of the layout most easily shifted by one, and the two-page test only covers one side of it. It looks for "Página 2 de 2", "Concepto 18" and "/Count 2", so it proves that a long invoice spills over. If the library broke one concept too early, that test would still pass, because 18 concepts would still take two pages.

The arithmetic is known. A concept takes the rows of its longest column plus one empty row, so a concept with one line of text takes two rows. The built-in template has `nLineas="35"`, so 17 such concepts need 34 rows and fit on one page, while 18 need 36 and do not. The missing case is therefore 17 concepts with the built-in layout, which should print "Página 1 de 1".

The second need is the template's own value. A customisation may set another `nLineas`, and a successful rendering should follow it. I use a copy of the built-in template with 11 rows, named Corta. Five concepts take 10 rows and give one page, six take 12 and give two, and twelve take 24 and give three. The three-page case matters because it has a middle page, which neither a one-page nor a two-page document has.

I choose 11 rather than 10 on purpose. With 10 rows, five concepts would fill the body exactly, and whether the last empty row may then start another page is a separate question that I don't want to settle here by guessing. An odd row count gives the same situation as the built-in 35: one row is left over below the limit, and the next concept passes it by one row.

The background checks have a similar looseness. The one-page test has the comment "The background once, the bar code once", but the check is a `find` for "1251  1678" in the listing. Suppose the listing held two such lines, both on page 1: the present check passes. Comparing the list of pages gives "1", "1" against an expected "1", and the test fails as its comment promises.

The two-page test goes further, because it counts the uses and collects the object numbers. Still, two uses that both stood on page 1 would give a count of 2 and one object, and pass. The page is the first column of each `pdfimages` line, so recording it costs almost nothing. The same listing would then give "1", "1" where "1", "2" is expected, and the mistake would show.

Three tests now want this check, so I move the column parsing into one function beside `pdfImages`, `expectBackgroundOnEachPage`, which takes the file and the number of pages. It keeps the guard that a line has more than 11 columns and the expectation of a single image object. Comparing the whole list of pages replaces the plain count and is stricter: it catches a missing page, a repeated page and a wrong page. The function returns void, so `ASSERT_GT` still works inside it, although a failure there leaves only the function and not the calling test. The failure is recorded all the same. The alternative is to copy the loop into the new test, but then the column positions would be written down twice.

The function is only for the built-in background. Corta is laid down without a picture of its own, so its pages should carry the built-in one, and the same check serves it. I don't extend the check to logos or to the bar code. How often those appear on a document of several pages depends on the template's sections, and I would have to confirm that before expecting a number. The comment in the one-page test changes accordingly: the background is counted, while the bar code is only known to have been read from the page.

In the new test every case must render with status 0, pass qpdf's check, show each "Página p de N" label and contain each concept's text. Looking for every concept guards against rows lost at a break, which a check of the last one alone would miss. The search for "Concepto 1" is slightly weak in the longer cases, since "Concepto 10" also contains it, but the other numbers in the table have no such overlap. Each run writes over the same PDF, so a stale result could only survive if a call reported success without writing, and the different page count would then reveal it in the cases with six and twelve concepts, though not in the one with five, whose checks the 17-concept PDF also meets.

The only other change is the include of `<vector>`, because the shared function now uses `std::vector` directly and should not depend on another header bringing it in. The library itself needs nothing: these cases follow from the row rule and from the template value. A trace with the customisation name and the number of concepts identifies the failing case, since the four share one loop.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "cfdi/QrText.h"
@@ -86,6 +87,27 @@
 // Returns the listing as text; tests search it for a picture's width and height columns, for
 // example "1251  1678" for the built-in background.
 std::string pdfImages(const fs::path& pdf) { return runProgram({"pdfimages", "-list", pdf.string()}).out; }
+
+// Expects the built-in background once on each of the pages 1 to `pages`, embedded as one image
+// object. pdfimages lists each use on its own line, in page order.
+void expectBackgroundOnEachPage(const fs::path& pdf, int pages) {
+    std::vector<std::string> shown, expected;
+    for (int page = 1; page <= pages; ++page) expected.push_back(std::to_string(page));
+    std::set<std::string> objects;
+    const std::string images = pdfImages(pdf);
+    std::istringstream list(images);
+    for (std::string line; std::getline(list, line);) {
+        if (line.find("1251  1678") == std::string::npos) continue;
+        std::istringstream columns(line);
+        // Split on whitespace: the page is the first column, the object number the eleventh.
+        const std::vector<std::string> c{std::istream_iterator<std::string>(columns), {}};
+        ASSERT_GT(c.size(), 11u) << line;
+        shown.push_back(c[0]);
+        objects.insert(c[10]);
+    }
+    EXPECT_EQ(shown, expected) << images;
+    EXPECT_EQ(objects.size(), 1u) << "one image object for the background of all pages";
+}
 
 // Replaces only the first occurrence. When from is absent, the result is a marker text rather than
 // a template, so a case built on it does not render with the unchanged built-in layout.
@@ -134,10 +156,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, travesa::buildQrText("AAA010101AAA", "BBB020202BB1", "1160.00",
                                              "6F8B2C1A-3D4E-4F50-8A9B-0C1D2E3F4A5B"));
-    // The background once, the bar code once.
-    const std::string images = pdfImages(pdf);
-    // Only the built-in background's width-and-height pair is searched for here.
-    EXPECT_NE(images.find("1251  1678"), std::string::npos) << images;
+    // The background once; the bar code was read from the same page above.
+    expectBackgroundOnEachPage(pdf, 1);
 }
 
 // With the built-in body of 35 rows and each concept taking its text row plus an empty row, 18
@@ -153,27 +173,35 @@
     EXPECT_NE(text.find("Página 2 de 2"), std::string::npos) << text;
     EXPECT_NE(text.find("Concepto 18"), std::string::npos);
     // One image object per picture however many pages show it.
-    // pdfimages lists each use; the object number (column 11) is the same.
-    std::set<std::string> objects;
-    // Counts the listing lines of the built-in background and collects their object numbers.
-    size_t uses = 0;
-    std::istringstream list(pdfImages(pdf));
-    for (std::string line; std::getline(list, line);) {
-        if (line.find("1251  1678") == std::string::npos) continue;
-        std::istringstream columns(line);
-        // Splits the line on whitespace; the object number is the eleventh column, index 10, and
-        // the check that more than 11 columns exist keeps that index in range.
-        std::vector<std::string> c{std::istream_iterator<std::string>(columns), {}};
-        ASSERT_GT(c.size(), 11u) << line;
-        objects.insert(c[10]);
-        ++uses;
-    }
-    // Two uses, one per page, sharing one object number, means the picture is embedded once and
-    // referenced from both pages.
-    EXPECT_EQ(uses, 2u);
-    EXPECT_EQ(objects.size(), 1u) << "one image object for the background of both pages";
+    expectBackgroundOnEachPage(pdf, 2);
     // Searches the raw PDF bytes for the page tree's count of two pages.
     EXPECT_NE(travesa::readFile(pdf).find("/Count 2"), std::string::npos);
+}
+
+// nLineas is the number of body rows on a page and a one-row concept takes two of them, so the
+// built-in 35 rows hold 17 concepts and the 11 rows of Corta hold five.
+TEST_F(VistrelLibrary, TheBodyRowsOfTheTemplateDecideThePages) {
+    addCustomisation("Corta", builtInWith("nLineas=\"35\"", "nLineas=\"11\""), nullptr);
+    const struct {
+        const char* personalizacion;
+        int concepts, pages;
+    } cases[] = {{"", 17, 1}, {"Corta", 5, 1}, {"Corta", 6, 2}, {"Corta", 12, 3}};
+    const fs::path pdf = work / "paginas.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.personalizacion) + " " + std::to_string(c.concepts));
+        const fs::path xml = writeXml(PrintCopyCfdi::withConcepts(c.concepts).toXml());
+        const auto r = render(program.path().string(), xml.string(), pdf.string(), c.personalizacion);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(vistrel::test::qpdfCheck(pdf).exitCode, 0);
+        const std::string text = vistrel::test::pdfText(pdf);
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string label = "Página " + std::to_string(page) + " de " + std::to_string(c.pages);
+            EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+        }
+        for (int i = 1; i <= c.concepts; ++i)
+            EXPECT_NE(text.find("Concepto " + std::to_string(i)), std::string::npos) << i << "\n" << text;
+        expectBackgroundOnEachPage(pdf, c.pages);
+    }
 }
 
 // Each case must end with its exit status, leave the earlier PDF byte for byte and leave the
